`ports --watch` can only be ended with Ctrl-C, so a script cannot watch for a limited time without interrupting the program. It matters most with `--json`, where the changes are reported only once the watch is over. Please add a `--for SECONDS` option to `ports` that ends `--watch` by itself after that many seconds, with the same output and report as today. Ctrl-C should still end it sooner. Refuse a value that is not a whole number of at least 1, and `--for` without `--watch`, as a bad argument before any port is listed. Without `--for`, nothing should change.

The loop in `watchPorts` has one exit condition, `interruptRequested()`. Once `--watch` has started, only Ctrl-C, or the end of the terminal session, which `Console.h` treats the same way, brings the function to its return. For somebody at a terminal that is fine, but a script has to start the command in the background, sleep, and send it an interrupt.

With `--json` this is worse. The array from `watchPorts` goes to `report` under the key `changes` only after the function has returned, and `CliOutput.h` says that the one JSON document is printed at the command's end. A JSON consumer therefore gets nothing at all until somebody interrupts the program. An interrupted run probably also ends with the interrupt exit code, 130, which a script has to treat as success; I would have to check that in the main function.

A time limit is the smallest thing that solves this. One alternative is to stop at the first change, but then a port that never comes still leaves the script hanging, and a device that changes its path counts as a removal followed by an addition, so "first" would need a definition of its own. Another is to print each change as its own JSON object while watching, but that breaks the rule of one document per command. A limit leaves the output format alone and simply lets the existing code after the loop run.

I keep the limit as a `std::optional<int>` of seconds and turn it into a `QDeadlineTimer` inside `watchPorts`, after the first snapshot. If the timer started while the arguments are read, the time spent probing and listing the ports would count against the watch, and a slow probe could use up a short limit. Without the option the timer is `QDeadlineTimer::Forever`, which never expires, so the loop condition then depends on `interruptRequested()` alone, as it does now.

The sleep needs care too. Checking the deadline only at the top of the loop would let the last `QThread::msleep(kWatchIntervalMs)` run past the end by most of an interval. I shorten the sleep to the remaining time when that is less than the interval. The snapshot still follows the sleep, so the watch ends with one last look, and a port that appears in the final fraction of an interval is still caught. `remainingTime()` returns -1 for a timer that never expires, so a negative value has to select the full interval and must not reach the minimum.

The value is read in a small helper, `watchSeconds`, called right after `parseCommand`. That is before `portDirectory()` and the listing, so a mistyped value does not first open every port and then fail. `toInt` with its success flag rejects text, fractions and numbers too large for an `int`, and the comparison with 1 rejects zero and negative numbers. Multiplying by a `qint64` keeps the conversion to milliseconds from overflowing even for the largest accepted `int`.

`--for` without `--watch` could either be ignored or switch the watch on. Ignoring it hides a mistake, and having one option quietly imply another makes the command harder to predict, so I refuse it. Both refusals throw `CliFailure` with `kExitUsage`, which `CliFailure.h` defines for a bad argument. I expect the main function to catch it as it does for the other commands, but that is worth confirming. The messages start with `ports:`, in line with the "COMMAND: give a ..." form that `parseOperand` documents.

Take `ports --watch --for 10`. Today the parser is given only `all` and `watch`, so `--for` is an unknown option, and by the contract of `parseCommand` the program ends with exit code 2. With the option in place, the ports are listed, the note says that the watch runs for 10 s and that Ctrl-C ends it sooner, and after ten seconds `watchPorts` returns its array, `report` receives it and the command returns `kExitDone`. With `--for 2.5`, `toInt` fails and the user reads `ports: --for takes a whole number of seconds, 1 or more, not "2.5"`, with no port line before it.

The text around the loop has to follow. The comments that say the watch lasts until Ctrl-C, and that the changes are reported only after Ctrl-C, become false and need the second way of ending. The note on standard error gets a variant that names the limit, while the wording for an unlimited watch stays as it is, so anyone who matches that text is unaffected.

A test should run `--watch --for 1` with `--json` and check that the command ends by itself with exit code 0 and that `changes` is present, even as an empty array. It should also check that `--for 0`, `--for 2.5`, `--for abc` and `--for 5` without `--watch` each give exit code 2 and print no port line. Timing checks should allow some slack, because the last look at the devices comes after the deadline.

@@ -1,6 +1,7 @@
 /*
  * Lists the serial ports the window numbers, probing each named device by opening it, and with
- * --watch then polls until Ctrl-C for numbers whose device came or went. listedPorts probes every
+ * --watch then polls for numbers whose device came or went, until Ctrl-C or for as long as --for
+ * says; watchSeconds reads and checks that time. listedPorts probes every
  * named device and builds one JSON entry per port through portEntry, which portLine turns into a
  * tab-separated line. watchPorts compares successive presentDevices snapshots row by row and turns
  * each difference into a removal, an addition or both through portChange, which changeLine prints.
@@ -21,10 +22,13 @@
 
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -117,14 +121,40 @@
              change[QStringLiteral("device")].toString());
 }
 
-// Until Ctrl-C: each port that comes or goes, as it does. A number whose device
-// changed went and came.
-QJsonArray watchPorts(const PortDirectory& ports, const GlobalOptions& options) {
+// The seconds --for gives the watch, nothing without it. A value that is not a whole number of at
+// least 1, or --for without --watch, ends the command as a bad argument.
+std::optional<int> watchSeconds(const QCommandLineParser& parser, const QCommandLineOption& watch,
+                                const QCommandLineOption& forSeconds) {
+    if (!parser.isSet(forSeconds))
+        return std::nullopt;
+    if (!parser.isSet(watch))
+        throw CliFailure{kExitUsage, QStringLiteral("ports: --for needs --watch")};
+    const QString text = parser.value(forSeconds);
+    bool whole = false;
+    const int seconds = text.toInt(&whole);
+    if (!whole || seconds < 1)
+        throw CliFailure{kExitUsage, QStringLiteral("ports: --for takes a whole number of "
+                                                    "seconds, 1 or more, not \"%1\"")
+                                         .arg(text)};
+    return seconds;
+}
+
+// Until Ctrl-C or, when given, for that many seconds: each port that comes or goes, as it does. A
+// number whose device changed went and came.
+QJsonArray watchPorts(const PortDirectory& ports, const GlobalOptions& options,
+                      std::optional<int> seconds) {
     QJsonArray changes;
     // The snapshot each poll is compared with, one entry per number in the order of devicePaths.
     QStringList present = presentDevices(ports.devicePaths());
-    while (!interruptRequested()) {
-        QThread::msleep(kWatchIntervalMs);
+    // Started only now, so that the time spent listing the ports does not count.
+    const QDeadlineTimer end = seconds ? QDeadlineTimer(*seconds * qint64{1000})
+                                       : QDeadlineTimer(QDeadlineTimer::Forever);
+    while (!interruptRequested() && !end.hasExpired()) {
+        // The last sleep is cut to the time left, and one more look follows it; the time left is
+        // -1 when there is no end.
+        const qint64 left = end.remainingTime();
+        QThread::msleep(static_cast<unsigned long>(
+            left < 0 ? kWatchIntervalMs : std::min<qint64>(left, kWatchIntervalMs)));
         const QStringList now = presentDevices(ports.devicePaths());
         // Rows are compared by index; present.value(row) is an empty string when the earlier
         // snapshot was shorter, so such a row reads as a port that came. Ctrl-C is checked per row
@@ -165,10 +195,16 @@
     const QCommandLineOption watch(
         QStringLiteral("watch"),
         QStringLiteral("Then print each port that comes (+) or goes (-) until Ctrl-C."));
-    parser.addOptions({all, watch});
+    const QCommandLineOption forSeconds(
+        QStringLiteral("for"),
+        QStringLiteral("End --watch by itself after this many seconds, 1 or more."),
+        QStringLiteral("SECONDS"));
+    parser.addOptions({all, watch, forSeconds});
     parseCommand(parser, arguments,
                  QStringLiteral("Lists the ports among COM1 to COM16 that exist and whether each "
                                 "opens."));
+    // Checked before any port is probed, so that a bad value ends the command at once.
+    const std::optional<int> seconds = watchSeconds(parser, watch, forSeconds);
     // Built with quiet false, so the settings note and the "No serial port found" note appear on
     // standard error whatever the global options hold.
     const PortDirectory ports = portDirectory();
@@ -190,9 +226,13 @@
         // Flushes the list first so that, on one terminal, it comes before the note on standard
         // error.
         std::fflush(stdout);
-        progress.note(QStringLiteral("Watching for ports that come and go; Ctrl-C ends"));
-        // The changes are reported only once Ctrl-C has ended the watch.
-        report(QStringLiteral("changes"), watchPorts(ports, options));
+        progress.note(seconds
+                          ? QStringLiteral("Watching for %1 s for ports that come and go; "
+                                           "Ctrl-C ends sooner")
+                                .arg(*seconds)
+                          : QStringLiteral("Watching for ports that come and go; Ctrl-C ends"));
+        // The changes are reported only once Ctrl-C or the time of --for has ended the watch.
+        report(QStringLiteral("changes"), watchPorts(ports, options, seconds));
     }
     return kExitDone;
 }
